The session tests do not cover a damaged DestFields value, meaning an entry with fewer than three parts. Cover that such an entry is refused with its parse error, and that a session which fails to load such a file keeps its file name and settings, so a damaged file cannot cost a user an open session.

The checks around both places deal with well-formed data: one ends a comparison of a complete saved file, the other reopens a file the session has just written and expects "Struct Only". Neither feeds in a damaged DestFields value. The program does define that case. ReadFieldsText is declared to fail with "TTableDestOptions.LoadFromFile, Parse Fields Error." on an entry with fewer than 3 parts, and LoadFromFile on a session promises that a file which fails to load leaves the session as it was. If either promise broke, these neighbouring checks would probably still pass.

I want one test for each promise, because they can fail separately. The parser test calls ReadFieldsText directly, so it can compare the whole message. The session test goes through a real file, because the danger there is a half-replaced session. I derive the broken file from a good saved one instead of writing a short file by hand. That way the short entry is the only thing wrong with it, and no missing key can raise a different error first.

For the session test, the good file holds a DestFields value that starts with PRODUCT_CODE, and the broken copy starts with PRICE|PRODUCT_CODE instead. The entry PRICE has one part, so loading must raise the error. I look for "Parse Fields Error" inside the message instead of comparing it whole, since the loading path might add context to it. Afterwards FileName must still give good.uld, and IsModified must be false, which means that the session still matches that file.

For the parser test, "PRICE;NUMERIC" has two parts, one short of the minimum, so it sits right at the limit. No check beside it covers that input today; with the new test, the exact message is required. The program itself needs no change, because both tests only state behaviour that it already declares.

@@ -328,6 +328,22 @@
               "LoadRowsType=Part\nLoadRows=5\nSkipRows=1\nErrorsToAllow=7\nLogFile=/tmp/run.log\nVerify=0\n");
 }
 
+// The entry "PRICE" has one part, so the file fails to load and the session stays as it was saved.
+TEST(SessionFile, AShortDestFieldsEntryLeavesTheSessionAsItWas) {
+    TSessionEnv& env = TSessionEnv::Get();
+    auto session = env.Factory().NewSession(TConvertTypeOptions::CreateByName("TableToTable"));
+    KindCases()[0].build(*session);
+    const std::string folder = env.NewFolder();
+    session->SaveToFile(folder + "/good.uld");
+    std::string text = test::ReadWholeFile(folder + "/good.uld");
+    text.replace(text.find("DestFields="), 11, "DestFields=PRICE|");
+    test::WriteWholeFile(folder + "/short.uld", text);
+    const std::string error = test::ErrorOf([&] { session->LoadFromFile(folder + "/short.uld"); });
+    EXPECT_NE(error.find("Parse Fields Error"), std::string::npos) << error;
+    EXPECT_EQ(session->FileName(), folder + "/good.uld");
+    EXPECT_FALSE(session->IsModified());
+}
+
 TEST(SessionFile, QueryLineBreaksAndDisplayName) {
     TSessionEnv& env = TSessionEnv::Get();
     auto session = env.Factory().NewSession(TConvertTypeOptions::CreateByName("QueryToTable"));
@@ -499,6 +515,14 @@
     EXPECT_EQ(TableDest(dynamic_cast<TConvertSession&>(*reloaded)).TableOptions.LoadType, "Struct Only");
 }
 
+// An entry needs at least three parts; two are one too few.
+TEST(DestOptions, ATwoPartDestFieldsEntryIsRefused) {
+    auto session = TSessionEnv::Get().Factory().NewSession(TConvertTypeOptions::CreateByName("TableToTable"));
+    TTableDestOptions& dest = TableDest(*session);
+    EXPECT_EQ(test::ErrorOf([&] { dest.ReadFieldsText("PRICE;NUMERIC"); }),
+              "TTableDestOptions.LoadFromFile, Parse Fields Error.");
+}
+
 TEST(SessionRun, ASavedSessionRunsThroughTheRegisteredExecutor) {
     TSessionEnv& env = TSessionEnv::Get();
     // The target table is created first, so the Append run has a table to fill.
